The HTTP plugin wakes the main loop every 30 seconds for as long as the application runs, even when no page has an HTTP exchange open. An idle application should not pay for that, while forgotten exchanges must still be freed as promptly as today.

The plugin's setup calls `sweep_idle_exchanges`, which installs a GLib timeout with a period of `kIdleSweepSeconds`, 30 seconds. Its callback returns `G_SOURCE_CONTINUE` for as long as the bridge exists, whether or not `drop_idle` has anything to look at. An application that sits for an hour without a request therefore wakes about 120 times for nothing. One wake-up is cheap, but this is the main loop's recurring path, and periodic wake-ups keep an otherwise idle process from staying asleep.

Exchanges come into being only through the bridge's commands, so I start the timer from the command handler, just before the bridge takes the call. At each tick, after `drop_idle`, the callback asks `open_exchanges()` and lets the source go when the answer is zero. I start it before the call rather than checking the count afterwards because that needs nothing from the bridge once the call has run. The price is one harmless tick after a call that opens no exchange. A longer period would reduce the wake-ups too, but it would hold abandoned exchanges longer and still never stop.

Many calls arrive while a timer is already running, so a shared flag keeps them from stacking up timers. The flag is cleared in the source's destroy notification, which covers both the return for a missing bridge and the return for no open exchanges. The timer data still holds the bridge weakly, so a pending tick does not keep it alive. Bridge calls belong to the main thread, where the callback also runs, so a plain `bool` is enough.

With no requests in an hour, the wake-ups go from about 120 to none. With one fetch that is read to the end within a second, they go to a single tick that finds nothing open and stops. An exchange last touched one second after the timer starts survives the ticks at 30 and 60 seconds and is freed at about 90, so the delay stays between roughly 60 and 90 seconds of idleness, as now. A test should pin down that a new fetch after the timer has stopped starts it again, and that several calls in a row leave just one timer.

@@ -20,26 +20,39 @@
 constexpr auto kIdleExchange = std::chrono::seconds(60);
 constexpr guint kIdleSweepSeconds = 30;
 
-// Frees idle exchanges now and then, for as long as the bridge exists.
-void sweep_idle_exchanges(const BridgeSlot& bridge) {
+struct Sweep {
+  std::weak_ptr<BridgeSlot::element_type> bridge;
+  std::shared_ptr<bool> sweeping;  // true while the timer runs
+};
+
+// Frees idle exchanges now and then, until a sweep leaves none open. Does
+// nothing while an earlier call's timer still runs.
+void sweep_idle_exchanges(const BridgeSlot& bridge, const std::shared_ptr<bool>& sweeping) {
+  if (*sweeping) return;
+  *sweeping = true;
   g_timeout_add_seconds_full(
       G_PRIORITY_LOW, kIdleSweepSeconds,
       [](gpointer data) -> gboolean {
-        const BridgeSlot slot = static_cast<std::weak_ptr<BridgeSlot::element_type>*>(data)->lock();
+        const BridgeSlot slot = static_cast<Sweep*>(data)->bridge.lock();
         if (!slot || !*slot) return G_SOURCE_REMOVE;
         (*slot)->drop_idle(kIdleExchange);
-        return G_SOURCE_CONTINUE;
+        return (*slot)->open_exchanges() > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
       },
-      new std::weak_ptr<BridgeSlot::element_type>(bridge),
-      [](gpointer data) { delete static_cast<std::weak_ptr<BridgeSlot::element_type>*>(data); });
+      new Sweep{bridge, sweeping},
+      [](gpointer data) {
+        const std::unique_ptr<Sweep> sweep(static_cast<Sweep*>(data));
+        *sweep->sweeping = false;
+      });
 }
 
 // The bridge's commands; it tells them apart and answers them itself.
 runtime::CommandTable bridge_commands(const BridgeSlot& bridge) {
   runtime::CommandTable commands;
+  auto sweeping = std::make_shared<bool>(false);
   for (const char* command : {"fetch", "fetch_send", "fetch_read_body", "fetch_cancel", "fetch_cancel_body"}) {
-    commands.emplace(command, [bridge, command](runtime::App&, runtime::Invocation& call) {
+    commands.emplace(command, [bridge, sweeping, command](runtime::App&, runtime::Invocation& call) {
       if (!*bridge) throw std::runtime_error("the HTTP bridge is not set up");
+      sweep_idle_exchanges(bridge, sweeping);
       (*bridge)->call(command, call.args, call.scope_ids, call.window_label,
                       [responder = call.responder](http::Reply reply) {
                         if (reply.ok) {
@@ -68,7 +81,6 @@
     const auto folder = runtime::app_data_dir(app.context().config.identifier);
     *bridge = std::make_unique<http::HttpBridge>(*app.context().http_scopes,
                                                  folder ? *folder / "http-cookies.txt" : std::filesystem::path());
-    sweep_idle_exchanges(bridge);
     return true;
   };
   // A window's page owns the exchanges it made: they end with it.
